The address ranges in the hex check's summary go wrong at the top of the 32-bit address space. Data that reaches 0xFFFFFFFF and goes on at address 0 is given as one range whose end lies below its start, and overlapping data that ends at 0xFFFFFFFF is listed twice. The summary should give ordered, joined ranges there too, because people read it to see which addresses a file fills.

The cause is unsigned 32-bit arithmetic that wraps in three expressions. `AddRange` computes `last` as `start + length - 1`, which comes out below `start` when a record crosses 0xFFFFFFFF. It then tests `ranges.back().second + 1 == start`, which is true for a range ending at 0xFFFFFFFF followed by a record at 0. `JoinRanges` compares `range.first` with `joined.back().second + 1`, and that sum is 0 when the previous range ends at 0xFFFFFFFF, so hardly anything can be joined to it.

Take a 16-byte record that starts at 0xFFFFFFF8. Today `last` becomes 0x7 and the stored pair is (0xFFFFFFF8, 0x7), which is not an inclusive range at all. With the split it gives 0xFFFFFFF8 to 0xFFFFFFFF and 0 to 0x7, and after sorting the low one comes first. A second example needs no crossing record: 16 bytes at 0xFFFFFFF0, then 16 bytes at 0. Today the second record is taken as a continuation and the pair becomes (0xFFFFFFF0, 0xF). Afterwards the two records stay apart, as 0 to 0xF and 0xFFFFFFF0 to 0xFFFFFFFF.

I split the record in `AddRange`, before anything is stored, so that every pair has its start at or below its end. Repairing inverted pairs in `JoinRanges` would be too late, because a pair such as (0xFFFFFFF0, 0xF) no longer says where one record stopped and the next began. Widening the arithmetic to 64 bits would fix the comparisons, but a crossing record would then end above any 32-bit address and would still have to be split. Reporting the crossing as a fault is another option, but the check command derives its exit code from `Passed()`, so files that pass today could start to fail. The summary is what is wrong, so I leave the faults alone.

For the comparisons I subtract from the start instead of adding to the end, which is safe once a start of 0 is handled. The two places need opposite answers for 0. When a range is appended, nothing comes before address 0, so it always opens a new range. In `JoinRanges` the ranges are sorted, so if the current start is 0, the previous start is 0 as well; the two overlap and must be joined. Two identical 16-byte records at 0xFFFFFFF0 show the gain there: today both ranges are kept, and with the new comparison they become one.

Away from the top of the address space both comparisons give the same answer as before. After a split the low part is the last range stored, so a following record at 0x8 still continues it. A test should pin down the crossing record, the neighbouring records at 0xFFFFFFF0 and 0, and the repeated record at 0xFFFFFFF0, each with its exact list of ranges. A record that ends exactly at 0xFFFFFFFF should also be covered, since it must not be split.

@@ -168,11 +168,24 @@
     return true;
   }
 
-  // Consecutive records mostly continue the last range; a jump starts a new one.
+  // Adds the addresses of one record; `length` is at least 1. Addresses have 32 bits, so a record
+  // that runs past 0xFFFFFFFF goes on at 0. It is split there, which keeps the start of every
+  // range at or below its end: 16 bytes from 0xFFFFFFF8 fill [0xFFFFFFF8, 0xFFFFFFFF] and [0, 7].
   void AddRange(std::uint32_t start, std::uint32_t length) {
     const std::uint32_t last = start + length - 1;
+    if (last < start) {
+      AppendRange(start, 0xFFFFFFFF);
+      AppendRange(0, last);
+    } else {
+      AppendRange(start, last);
+    }
+  }
+
+  // Consecutive records mostly continue the last range; a jump starts a new one. A start of 0
+  // never continues a range, not even one that ends at 0xFFFFFFFF.
+  void AppendRange(std::uint32_t start, std::uint32_t last) {
     auto& ranges = summary_.ranges;
-    if (!ranges.empty() && ranges.back().second + 1 == start) {
+    if (!ranges.empty() && start != 0 && ranges.back().second == start - 1) {
       ranges.back().second = last;
     } else {
       ranges.emplace_back(start, last);
@@ -186,7 +199,9 @@
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> joined;
     for (const auto& range : ranges) {
-      if (!joined.empty() && range.first <= joined.back().second + 1) {
+      // Compared from the start of the range, because the end before it may be 0xFFFFFFFF, and one
+      // more than that wraps to 0. A start of 0 follows only another start of 0, so they overlap.
+      if (!joined.empty() && (range.first == 0 || range.first - 1 <= joined.back().second)) {
         joined.back().second = std::max(joined.back().second, range.second);
       } else {
         joined.push_back(range);
